The helpers that build the seed INSERT statements take column names in one list and their SQL values in another, matched only by position. A reader has to count entries to see which value a column receives, most of all in the eight-column RRA_ITEM row, and a value put in the wrong place looks no different from a correct one. State each fixed or extra column together with its value wherever these helpers are defined or called. The generated statements must stay the same, with the same columns, values and order, so the seeded declaration does not change.

comMeses builds an INSERT from two kinds of columns: the fixed ones, which the caller names, and the monthly ones, which it derives from the series. The monthly ones are safe, because the loop appends a column and its value in the same pass. The fixed ones arrive as two QStringList parameters, fixas and valoresFixos, and are copied straight into colunas and valores. Nothing ties the entries of one list to those of the other except their position, and the comment in the body has to ask for the same length and order.

The same arrangement spreads to the callers. item has its own pair, extras and valoresExtras, and joins each to a literal list of five entries, with a comment repeating the rule about positions. rra is the hardest to read: eight names over two lines, then eight values over three more, broken at different points. To learn what IN_PF_PJ_ADVOGADO receives, I count to the sixth name and then to the sixth value, which is '1'.

A mistake in such lists shows itself badly. If one list is shorter, the statement has a different number of columns and values, and the engine refuses it without saying which entry is missing. If two values are swapped, the counts still agree. With '1' and '555666777' exchanged in rra, IN_PF_PJ_ADVOGADO would get the number and NR_ADVOGADO the type, and whether the engine objects probably depends only on the column widths. The source would look just as plausible as it does now.

I give the pairing a type: a small struct Coluna with nome and valor, and a QList of it wherever a pair of lists is passed today. comMeses then takes one list of fixed columns and splits it into colunas and valores in a short loop, so both lists grow together from the first entry. The monthly loop and the joining of the two lists stay as they are, since they already work in step.

A length check at the top of comMeses would be smaller, but it would catch only the unequal lists and not the swapped values, and it would leave rra as hard to read as before. A QMap from name to value would keep the pairs together, but it sorts by key, so the columns would come out alphabetically and the statements would change. std::pair would also do, yet first and second say less than nome and valor inside the loop. An aggregate costs a few lines and still lets the callers write plain braces.

The fourth item shows that the result is the same. Today it passes {"IN_MOLESTIA"} and {"'S'"} as separate arguments, and the statement names ZORV_ITEM_DK, E_FONTE_DK, TRIB_TRIBU, E_IN_PF_PJ, E_NR_PF_PJ and IN_MOLESTIA, with the values 4, 3, '5928', '1', '111222333' and 'S', before the monthly amounts. With the single argument {{"IN_MOLESTIA", "'S'"}}, item appends that one Coluna to its own five, and the loop yields the same six names and the same six values in the same order. The three series follow as before.

The first item has two extras, and there the gain is easier to see. DATA_LAUDO and DATE '2012-05-10' now sit in different lists on different lines, while in the new form they share one pair of braces. The values are still finished SQL literals: item quotes the code, type and number itself and passes the extras through untouched. That part of its comment remains true and stays, and only the sentence about matching positions goes. The ISENTOS row, which calls comMeses directly, gets the same treatment, so its three kMaximo amounts and its quoted description each stand beside their column.

The braces need some care, because a QList parameter given nested braces could in principle match more than one constructor. Here the element type is an aggregate of two QString members, so {"IN_MOLESTIA", "'S'"} initialises one Coluna, and the outer braces select the initializer_list constructor, which is preferred. The string literals convert to QString implicitly, as they already do in the QStringList arguments. The default of extras stays an empty list, so an item that passes only its series needs no change.

The struct does not make every slip impossible. Since Coluna is an aggregate, a name written without a value would still compile and leave valor empty, and the engine would probably refuse the resulting statement. That omission is at least plain on the line where it happens, which is all I am after here. A constructor that demands both members would be stricter, but it seems too much for a helper that serves only the seed.

The signatures of comMeses and item change, so every call that passes fixed or extra columns has to follow: the ones in judiciais and rra, the ISENTOS row, and the two items with extras. The helpers are probably used only by this test. I add no new check, because the purpose is an identical seed. What matters is that the statements still run in the fixture and that the existing expectations on the printed amounts hold without being touched.

@@ -52,13 +52,21 @@
 const char* const kMeses[] = {"JAN", "FEV", "MAR", "ABR", "MAI", "JUN", "JUL",
                               "AGO", "SET", "OUT", "NOV", "DEZ", "13"};
 
+// A column of an insert beside the SQL literal it takes.
+struct Coluna {
+    QString nome, valor;
+};
+
 // An insert giving every month (and the 13th, with `com13`) of each series the value.
-QString comMeses(const QString& tabela, const QStringList& fixas, const QStringList& valoresFixos,
-                 const QStringList& series, bool com13 = true, const QString& valor = kMaximo) {
-    // Columns and values grow in step, so fixas and valoresFixos must have the same length and
-    // order. A series such as VL_RETIDO adds VL_RETIDO_JAN to VL_RETIDO_DEZ and then VL_RETIDO_13:
+QString comMeses(const QString& tabela, const QList<Coluna>& fixas, const QStringList& series,
+                 bool com13 = true, const QString& valor = kMaximo) {
+    // A series such as VL_RETIDO adds VL_RETIDO_JAN to VL_RETIDO_DEZ and then VL_RETIDO_13:
     // judiciais, with nine series, gets 9 x 13 = 117 amounts besides its key.
-    QStringList colunas = fixas, valores = valoresFixos;
+    QStringList colunas, valores;
+    for (const Coluna& c : fixas) {
+        colunas << c.nome;
+        valores << c.valor;
+    }
     for (const QString& s : series)
         for (const char* m : kMeses) {
             if (!com13 && qstrcmp(m, "13") == 0)
@@ -73,24 +81,23 @@
 }
 
 // One row of ZORV_ITENS tied to its source by fonte. The code, type and number are quoted here,
-// but valoresExtras go into the SQL as they are, so the caller passes finished literals such as
-// 'S' with its quotes or DATE '2012-05-10'. Each name in extras needs its value at the same
-// position.
+// but the values of extras go into the SQL as they are, so the caller passes finished literals
+// such as 'S' with its quotes or DATE '2012-05-10'.
 QString item(int dk, int fonte, const char* codigo, const char* tipo, const char* ni,
-             const QStringList& series, const QStringList& extras = {},
-             const QStringList& valoresExtras = {}) {
-    return comMeses(
-        QStringLiteral("ZORV_ITENS"),
-        QStringList{"ZORV_ITEM_DK", "E_FONTE_DK", "TRIB_TRIBU", "E_IN_PF_PJ", "E_NR_PF_PJ"} + extras,
-        QStringList{QString::number(dk), QString::number(fonte), QStringLiteral("'%1'").arg(codigo),
-                    QStringLiteral("'%1'").arg(tipo), QStringLiteral("'%1'").arg(ni)} +
-            valoresExtras,
-        series);
+             const QStringList& series, const QList<Coluna>& extras = {}) {
+    return comMeses(QStringLiteral("ZORV_ITENS"),
+                    QList<Coluna>{{"ZORV_ITEM_DK", QString::number(dk)},
+                                  {"E_FONTE_DK", QString::number(fonte)},
+                                  {"TRIB_TRIBU", QStringLiteral("'%1'").arg(codigo)},
+                                  {"E_IN_PF_PJ", QStringLiteral("'%1'").arg(tipo)},
+                                  {"E_NR_PF_PJ", QStringLiteral("'%1'").arg(ni)}} +
+                        extras,
+                    series);
 }
 
 // The row hangs on the item with the same dk, so semente calls it right after that item's insert.
 QString judiciais(int dk) {
-    return comMeses(QStringLiteral("JUDICIAIS"), {"E_ZORV_ITEM_DK"}, {QString::number(dk)},
+    return comMeses(QStringLiteral("JUDICIAIS"), {{"E_ZORV_ITEM_DK", QString::number(dk)}},
                     {"VL_RENDIME", "VL_DEDUCAO_PO", "VL_DEDUCAO_PP", "VL_DEDUCAO_DP", "VL_DEDUCAO_PA",
                      "VL_RETIDO", "VL_DEPOSITO", "VL_ANOATUAL", "VL_ANOANTERIOR"});
 }
@@ -99,11 +106,14 @@
 // here; the UPDATE at the end of semente fills them.
 QString rra(int id, const char* tipo, const char* processo) {
     return comMeses(QStringLiteral("RRA_ITEM"),
-                    {"RRA_ITEM_ID", "IN_TIPO_RRA", "NR_PF_PJ", "NATUREZA", "RRA_PROCESSO",
-                     "IN_PF_PJ_ADVOGADO", "NR_ADVOGADO", "IN_MOLESTIA"},
-                    {QString::number(id), QStringLiteral("'%1'").arg(tipo), QStringLiteral("'111222333'"),
-                     QStringLiteral("'Salários'"), QStringLiteral("'%1'").arg(processo),
-                     QStringLiteral("'1'"), QStringLiteral("'555666777'"), QStringLiteral("'S'")},
+                    {{"RRA_ITEM_ID", QString::number(id)},
+                     {"IN_TIPO_RRA", QStringLiteral("'%1'").arg(tipo)},
+                     {"NR_PF_PJ", QStringLiteral("'111222333'")},
+                     {"NATUREZA", QStringLiteral("'Salários'")},
+                     {"RRA_PROCESSO", QStringLiteral("'%1'").arg(processo)},
+                     {"IN_PF_PJ_ADVOGADO", QStringLiteral("'1'")},
+                     {"NR_ADVOGADO", QStringLiteral("'555666777'")},
+                     {"IN_MOLESTIA", QStringLiteral("'S'")}},
                     {"VL_RENDIME", "VL_RETIDO", "VL_DEDUCAO_PO", "VL_DEDUCAO_PA", "VL_MOLESTIA", "VL_CUSTAS"},
                     false);
 }
@@ -128,13 +138,16 @@
                        "('2', '223334440001', 'Fornecedora Ltda')"),
         QStringLiteral("INSERT INTO BENEFICIARIOS (IN_PF_PJ, NR_PF_PJ, NM_NM_EMPR) VALUES "
                        "('2', '445556660001', 'Saúde Plano SA')"),
-        item(1, 1, "0561", "1", "111222333", tributaveis, {"IN_MOLESTIA", "DATA_LAUDO"},
-             {"'S'", "DATE '2012-05-10'"}),
+        item(1, 1, "0561", "1", "111222333", tributaveis,
+             {{"IN_MOLESTIA", "'S'"}, {"DATA_LAUDO", "DATE '2012-05-10'"}}),
         judiciais(1),
         comMeses(
             QStringLiteral("ISENTOS"),
-            {"E_ZORV_ITEM_DK", "VL_ANUAL_LUCDIV", "VL_ANUAL_TITSOC", "VL_ANUAL_OUTRO", "VL_ANUAL_DESCOUTRO"},
-            {"1", kMaximo, kMaximo, kMaximo, "'Outros rendimentos'"},
+            {{"E_ZORV_ITEM_DK", "1"},
+             {"VL_ANUAL_LUCDIV", kMaximo},
+             {"VL_ANUAL_TITSOC", kMaximo},
+             {"VL_ANUAL_OUTRO", kMaximo},
+             {"VL_ANUAL_DESCOUTRO", "'Outros rendimentos'"}},
             {"VL_RIP65", "VL_BOLSA", "VL_DAC", "VL_PDV", "VL_AP", "VL_COPA"}),
         item(2, 1, "1708", "2", "223334440001", {"VL_RENDIME", "VL_RETIDO"}),
         judiciais(2),
@@ -145,8 +158,8 @@
         QStringLiteral("INSERT INTO FONTES (FONTE_DK, IN_PF_PJ, NR_PF_PJ, IN_TIPO, IN_PF_PJ_ADVOGADO, "
                        "NR_ADVOGADO, NM_ADVOGADO, TIPO_PROCESSO) VALUES (3, '3', '00012345620128010001', 1, "
                        "'1', '555666777', 'Advogado Silva', '1')"),
-        item(4, 3, "5928", "1", "111222333", {"VL_RENDIME", "VL_RETIDO", "VL_MOLESTIA"}, {"IN_MOLESTIA"},
-             {"'S'"}),
+        item(4, 3, "5928", "1", "111222333", {"VL_RENDIME", "VL_RETIDO", "VL_MOLESTIA"},
+             {{"IN_MOLESTIA", "'S'"}}),
         judiciais(4),
         rra(1, "1", ""),
         rra(2, "2", "00099988820128010001"),
